The start-up title is drawn as a single centred line inside the busy text box. When a title of several words is wider than that box, the clip cuts off both its beginning and its end, so the player sees only the middle of the sentence. This is most likely with longer translations or on narrow screens.

A title that is too wide should instead continue on further centred lines, breaking between words, with the lines centred together in the box. If the box is too low for all the lines, the first ones should stay visible. A title that fits must look as it does today.

paintStartupProgress draws its title only when one is given and startupLoaded is set. It pushes busyTextBox on the clip stack and makes one drawAnchoredText call with HCENTER and VCENTER. That call places the text against the sides of the innermost box and never compares the text's width with the box's. A title wider than the box therefore sticks out equally on the left and the right, and the pushed clip removes both ends. The result is worse than a title cut only at its end, because the first word goes too.

Take a box 200 wide and 60 high, and a title of two words that measure 120 and 90 with a space of 6 between them. The whole title is 216 wide, so today it is centred with 8 pixels lost on each side. With wrapping, the first word fits at 120, and the title up to its end is 216, which exceeds 200, so the first line ends after the first word. The second word gets its own line. If the font's line height is 20, the block is 40 high, so y starts at (60 - 40) / 2 = 10 and the lines are drawn at 10 and 30, both complete.

I considered shortening the title with trailing dots. That would need a rule for cutting inside a word, it might ask the font for a glyph it lacks, and it would still hide part of the text. The layout describes busyTextBox as the busy screens' text box too, so it is probably high enough for more than one line, and wrapping keeps the whole title in the ordinary case. Breaking only at spaces also avoids splitting a word or a markup group that contains no space. Whether a style set by markup on one line carries over to the next depends on the font code and still has to be checked, should a title ever use one.

The font table already declares what I need. substringWidth measures a range of the title and drawFontSubstring draws one, so no temporary String is made for each line in each frame. I go through the title twice with the same line-end rule, first to count the lines and then to draw them. Storing the line ends would save the second measurement, but it would need a container for what is normally a handful of words.

With fewer than two lines, I keep the existing drawAnchoredText call with the same font and anchors. That covers a title that fits, an empty title, and a font that is not set, because such a font measures 0 and nothing ever looks too wide. It also covers a single word wider than the box, which has no space to break at and stays centred as now. Only a title that really breaks takes the new drawing path.

The line-end rule has to advance on every call, or the loops would not finish. It therefore accepts the first word of a line even when that word alone is too wide, so the end always lies past the start. Spaces at a break are skipped before the next line starts, so they do not shift its centring, and spaces at the very end of the title do not create an empty line.

Height needs one decision as well. Five lines of 20 in a box 60 high give (60 - 100) / 2 = -20, and centring there would cut the first line. I limit y to at least 0, so the lines at 0, 20 and 40 are visible and the clip removes the later ones. The beginning of a title tells the player more than its middle.

The start-up screen passes nullptr as the title together with its loading stage, and the existing widget tests do the same, so neither reaches this code. A new test should set startupLoaded and give TITLE_FONT a known font. It should then check that a short title is drawn exactly as before, that a two-word title wider than the box appears on two centred lines, and that a title with too many lines starts at the top of the box.

@@ -2,7 +2,8 @@
  * Draws two kinds of progress bar in the same layout box. The startup bar paints a button frame
  * twice, the second time clipped to the finished part. The loading bar is built from sprites:
  * paintProgressBar takes total and done from the shared progress array, and paintProgressBarOf
- * brings them into range and draws ends, caps and a tiled middle.
+ * brings them into range and draws ends, caps and a tiled middle. A title above the startup bar
+ * that is too wide for its box is wrapped at its spaces.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ProgressBars.h"
 
@@ -20,11 +21,56 @@
 
 using namespace ProgressBars;
 
+namespace {
+
+// The end of the title line that begins at start: the last word end up to which the line is at
+// most width wide. The first word is taken even when it is wider, so the end lies past start.
+int32_t titleLineEnd(const StringRef& title, int32_t start, int32_t width) {
+    const int32_t length = title->length();
+    int32_t end = start;
+    for (int32_t i = start; i <= length; ++i) {
+        if (i < length && title->charAt(i) != u' ') continue;
+        if (end > start && substringWidth(TITLE_FONT, title, start, i - start) > width) break;
+        end = i;
+    }
+    return end;
+}
+
+// The start of the line after one that ends at end: the spaces at the break are not drawn.
+int32_t nextTitleLine(const StringRef& title, int32_t end) {
+    while (end < title->length() && title->charAt(end) == u' ') ++end;
+    return end;
+}
+
+// Draws the title centred in the box, which is the innermost one of the clip stack.
+void paintTitle(const StringRef& title, const LayoutBox& box) {
+    const int32_t width = boxWidth(box);
+    const int32_t length = title->length();
+    int32_t lineCount = 0;
+    for (int32_t start = 0; start < length; start = nextTitleLine(title, titleLineEnd(title, start, width)))
+        ++lineCount;
+    if (lineCount < 2) {
+        drawAnchoredText(TITLE_FONT, title, Anchor::HCENTER | Anchor::VCENTER);
+        return;
+    }
+    const Ref<Graphics> g = frameGraphics();
+    const int32_t rowHeight = lineHeight(TITLE_FONT);
+    // Lines that are too many for the box start at its top, so that the clip cuts the last ones.
+    int32_t y = std::max((boxHeight(box) - lineCount * rowHeight) / 2, 0);
+    for (int32_t start = 0; start < length; y += rowHeight) {
+        const int32_t end = titleLineEnd(title, start, width);
+        drawFontSubstring(TITLE_FONT, g, title, start, end - start, width / 2, y, Anchor::HCENTER | Anchor::TOP);
+        start = nextTitleLine(title, end);
+    }
+}
+
+}  // namespace
+
 void paintStartupProgress(StringRef title, int32_t step) {
     const LayoutMetrics& m = layoutMetrics;
     if (title && mainStatics().startupLoaded != 0) {
         if (pushClipPacked(m.busyTextBox.size, m.busyTextBox.position)) {
-            drawAnchoredText(TITLE_FONT, std::move(title), Anchor::HCENTER | Anchor::VCENTER);
+            paintTitle(title, m.busyTextBox);
             popClip();
         }
     }
